The benchmark in `JobOfSixty` works out its central figure, the job's time beyond the login and the box's own `cp -r`, twice in each iteration, and keeps it in a separate sum beside the login, job and copy times that it is made of. The folders it works on are also spelled out as string literals in several places, so a rename can easily miss one and spoil the measurement. Please have that figure defined in one place and each of the three folders named once. The measured steps, the iteration time and the four counters should keep their meaning and names.

The loop in `JobOfSixty` takes two readings from the same `start`: `loggedIn` after `LogIn` and `total` after `Transfer`. It also takes `cp` from `BoxCopySeconds`. Everything else is derived from those three numbers, but the derivation is repeated. The expression `total - loggedIn - cp` appears once for `SetIterationTime` and once more for `overhead`, and `total - loggedIn` appears again on its own for `job`. Nothing ties the iteration time to the `beyond_s` counter except that two lines happen to contain the same expression.

That matters because this difference is the whole purpose of the benchmark. If someone decides to subtract something else, they have to change the formula in both lines. If they miss one, the reported time and `beyond_s` disagree and nothing fails. The separate `overhead` sum is also redundant, because it always follows from the `job` and `boxCopy` sums.

The folder names have the same weakness. `MakeSeries` creates `hdd/Serie` and separately builds the source paths from the literal `hdd/Serie/`, and `BoxCopySeconds` names the folder a third time. The copy target `usb/Serie-cp` stands both in `remove_all` and in the command. The job's target stands in `remove_all`, in `create_directories` and, with a slash, in the `Transfer` call. A mismatch here would not always be loud. If `remove_all` cleared one folder and `cp -r` wrote to another that already existed, `cp` would put a `Serie` folder inside it instead of making a fresh copy, and would still return success.

I put the three readings into a small struct, `Times`, with `login`, `job` and `boxCopy`. It has a `Beyond` member that returns `job - boxCopy` and an `Add` member that adds up another `Times`. The loop fills one `Times` per iteration, passes `Beyond` to `SetIterationTime` and adds the value to `sum`. After the loop, `beyond_s` comes from `sum.Beyond()`, so the iteration time and the counter share one definition and the fourth sum is no longer needed.

With example readings of 0.5 s for `loggedIn`, 2.5 s for `total` and 1.25 s for `cp`, the present lines compute 2.5 - 0.5 - 1.25 = 0.75 s for the iteration and add the same 0.75 to `overhead`. In the new lines, `times.login` is 0.5, `times.job` is 2.5 - 0.5 = 2.0 and `Beyond` gives 2.0 - 1.25 = 0.75 s. The order of the subtractions is the same, so the iteration time is not even rounded differently.

For the averages I take a second iteration with a login of 0.5 s, a total of 2.0 s and a copy of 1.0 s, which is 0.5 s beyond. Today `overhead` is 0.75 + 0.5 = 1.25, and divided by two runs that gives 0.625 for `beyond_s`. With the new lines `sum.job` is 3.5 and `sum.boxCopy` is 2.25, so `sum.Beyond()` is 1.25 and the counter is again 0.625. With less convenient numbers the last bits can differ, because the sums are now subtracted after adding instead of before. That is far below anything a timing in seconds can show.

I considered moving the whole loop body into a function that returns a `Times`. It would make the loop very short, but it has a trap: `run` is alive while `BoxCopySeconds` measures, and a function covering only the job would destroy the session before the box's copy starts. Keeping the steps in the loop leaves the session's lifetime and the order of the measured steps as they are, and the reader still sees what lies between `start` and each reading.

For the folders I use three constants, `kSeries`, `kJobFolder` and `kCpFolder`, all without a trailing slash. The filesystem calls and the `cp` command want the plain form. The source paths need a separator before the file name, and the destination given to `Transfer` has a slash today, so I append it in those two places. The strings that result are the same as now: `hdd/Serie/` followed by the recording's name, and `usb/Serie/`. Building the destination string falls inside the timed stretch, but converting the literal to the `std::string` that `Transfer` takes already does so today.

In `BoxCopySeconds` I also keep the target path in one local, `target`, used for both the removal and the command. This makes it plain that the folder removed is the folder `cp -r` creates. The command text itself stays the same, and so does the start of the clock after the command has been built.

I see no need for a separate test, since this is a benchmark and its output is the check. What should hold afterwards is that the four counters `login_s`, `job_s`, `box_cp_s` and `beyond_s` are still reported, and that `beyond_s` equals `job_s` minus `box_cp_s` up to rounding. The average iteration time should also match `beyond_s` in the same way.

@@ -20,6 +20,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecordings = 30;
+// Below the media root, without a "/" at the end: the recordings' folder,
+// the job's target and the target of the box's own cp -r.
+constexpr const char* kSeries = "hdd/Serie";
+constexpr const char* kJobFolder = "usb/Serie";
+constexpr const char* kCpFolder = "usb/Serie-cp";
+
+// The seconds that one run took, or several runs added up.
+struct Times {
+    double login = 0;
+    double job = 0;
+    double boxCopy = 0;
+
+    // What the job cost beyond the box's own copy.
+    double Beyond() const { return job - boxCopy; }
+    void Add(const Times& other) {
+        login += other.login;
+        job += other.job;
+        boxCopy += other.boxCopy;
+    }
+};
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -32,7 +52,7 @@
 
 // hdd/Serie/ with the recordings and their info files.
 std::vector<std::string> MakeSeries(const fs::path& media) {
-    const fs::path folder = media / "hdd/Serie";
+    const fs::path folder = media / kSeries;
     fs::create_directories(folder);
     std::vector<std::string> sources;
     const std::string data(100 * 1024, 'x');
@@ -40,17 +60,17 @@
         const std::string name = "Folge " + std::to_string(100 + i);
         std::ofstream(folder / (name + ".ts"), std::ios::binary) << data;
         std::ofstream(folder / (name + ".crid")) << "title=" << name << "\n";
-        sources.push_back("hdd/Serie/" + name + ".ts");
+        sources.push_back(std::string(kSeries) + "/" + name + ".ts");
     }
     return sources;
 }
 
 // The box's own copy, with the box's cp.
 double BoxCopySeconds(const fs::path& media) {
-    fs::remove_all(media / "usb/Serie-cp");
+    const fs::path target = media / kCpFolder;
+    fs::remove_all(target);
     const std::string command = "PATH=" + Env("SIMBOX_PATH") + " cp -r " +
-                                (media / "hdd/Serie").string() + " " +
-                                (media / "usb/Serie-cp").string();
+                                (media / kSeries).string() + " " + target.string();
     const Clock::time_point start = Clock::now();
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("the box's cp -r failed");
@@ -67,32 +87,27 @@
     settings.olmira_Pass = Env("SIMBOX_PASS");
     settings.update_intervall = 1000;
     settings.progress_min_size = 6000;
-    double overhead = 0;
-    double login = 0;
-    double job = 0;
-    double boxCopy = 0;
+    Times sum;
     for (auto _ : state) {
-        fs::remove_all(media / "usb/Serie");
-        fs::create_directories(media / "usb/Serie");
+        fs::remove_all(media / kJobFolder);
+        fs::create_directories(media / kJobFolder);
+        Times times;
         const Clock::time_point start = Clock::now();
         olmira::HeadlessSession run(settings);
         run.LogIn();
-        const double loggedIn = Since(start);
-        run.Transfer(olmira::TransferMode::Copy, sources, "usb/Serie/", true);
-        const double total = Since(start);
+        times.login = Since(start);
+        run.Transfer(olmira::TransferMode::Copy, sources, std::string(kJobFolder) + "/", true);
+        times.job = Since(start) - times.login;
         run.Finish();
-        const double cp = BoxCopySeconds(media);
-        state.SetIterationTime(total - loggedIn - cp);
-        overhead += total - loggedIn - cp;
-        login += loggedIn;
-        job += total - loggedIn;
-        boxCopy += cp;
+        times.boxCopy = BoxCopySeconds(media);
+        state.SetIterationTime(times.Beyond());
+        sum.Add(times);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["login_s"] = login / runs;
-    state.counters["job_s"] = job / runs;
-    state.counters["box_cp_s"] = boxCopy / runs;
-    state.counters["beyond_s"] = overhead / runs;
+    state.counters["login_s"] = sum.login / runs;
+    state.counters["job_s"] = sum.job / runs;
+    state.counters["box_cp_s"] = sum.boxCopy / runs;
+    state.counters["beyond_s"] = sum.Beyond() / runs;
 }
 
 }  // namespace
